When generating the clip or the track fails, the message in the caller's string is only a fixed phrase. FFmpeg's error code is thrown away, so a missing directory and a read-only one read the same. Failures while preparing a frame share one text, which is skipped if the string already holds something. A failed colour conversion or file close goes unnoticed.

Please make every failure message name the step that failed, followed by FFmpeg's reason where it gives an error code. Unnoticed failures should be reported too, and old text replaced. Successful output must not change.

The weakness is mostly in how failures are described, and less in how they are detected. `Fail` takes a fixed phrase and stores it in the caller's string. Almost every call that leads to it returns a negative FFmpeg error code, and that code is compared with zero and then dropped. The person who runs the generator therefore learns which call failed but not why, although the reason was known at that moment.

Take `Open` with a path whose directory does not exist. `avio_open` returns `AVERROR(ENOENT)`, and the caller gets "cannot create the file". With a directory that may not be written to, it returns `AVERROR(EACCES)`, and the caller gets exactly the same words. With the code passed on, the first case on a typical Linux system reads "cannot create the file: No such file or directory", and the second ends in "Permission denied".

Preparing a frame is worse. In the clip, a missing frame, a missing scaler, a failed `av_frame_get_buffer` and a failed `av_frame_make_writable` all clear the same `ok` flag. After the loop they turn into "cannot make a frame", and only if `error->empty()` holds. The track does the same for its own frame. If a caller passes in a string that already holds "old text", such a failure returns false and leaves "old text" in place, which is actively misleading.

Two results are not looked at in any way. `sws_scale` is called as a statement, so a failed conversion would send a picture with wrong contents to the encoder and carry on. The destructor calls `avio_closep` and has nobody to tell if closing fails, so a write error that shows up only there would still end in true. The results of `av_channel_layout_copy` are ignored as well, although I do not expect a plain stereo layout to fail.

I want the code to travel with the phrase, so `Fail` gets a second parameter that defaults to 0. When the code is negative, it appends a colon and the text from `av_strerror`. The default keeps calls such as `Fail("out of memory")` valid, since there a null pointer is all there is to go on. `av_strerror` writes a generic text with the number even for a code it does not know, so the part after the colon is not empty.

Most places have the same shape: call FFmpeg, compare with zero, fail with a phrase. A small `Check(code, what)` expresses that and returns true for zero or above. Accepting positive values matters because `avformat_write_header` can return a positive success value. The alternative is a named local for each result, which is more text around each call and makes it easy to pass the wrong variable to `Fail`.

To report each frame step separately, the writers should return at the point of failure instead of carrying `ok` to the end. What stands in the way is manual cleanup: the frame and the scaler are locals that are freed after the loop, so an early return would leak them. `Writer` already has a destructor that releases half-built state, so I make it own these two as well. `av_frame_free` and `sws_freeContext` both accept a null pointer, which covers a `Begin` that stops early and a track that never makes a scaler.

A separate smart pointer for each local would also work. It would add a second way of owning FFmpeg objects next to the one that `Writer` already uses, though, and the frame is needed by both writers anyway. Allocating the frame in `Begin` beside the packet lets it share the existing "out of memory" check. Since the member is then called `frame`, I rename the parameter of `Encode` to `input`, so that it does not hide the member.

`Encode` serves both for real frames and for the final null one. At present a failure to start draining reads "the encoder refused a frame", although there is no frame. I choose the phrase by whether `input` is null, so that this case says "cannot drain the encoder". `AVERROR(EAGAIN)` and `AVERROR_EOF` from `avcodec_receive_packet` still have to return true before the general negative check, and that order stays as it is.

`sws_scale` does not fit `Check`, because its result is a number of lines, and 0 lines for a whole picture is a failure too. I test for `lines <= 0` and hand the value to `Fail`. A negative value then brings its reason, while 0 gives just "cannot convert a picture". I could demand exactly `c->height`, but that would rest on more detail of the library's return value than this check needs.

Closing belongs in `Finish`, after the trailer, because that is the last point where a false result can still reach the caller. `avio_closep` sets `format->pb` to null, and calling it again with a null handle is harmless, so the destructor can keep its own call for the failure paths. The three steps in `Finish` are joined with `&&`, which preserves their order: the trailer is not attempted after a failed drain, and the close is not attempted after a failed trailer.

The successful path must give the same bytes. The codec settings next to these lines, the drawing of the pictures, the sample formulas, the `pts` values and the bitexact option are untouched. The picture is still made writable before `sws_scale` overwrites it, and the track still calls `av_frame_unref` before setting the format fields again. The frame now lives until the destructor instead of being freed before `Finish`, but its buffers are reference counted, so draining does not depend on that.

Callers see the same signatures and the same true or false. What they notice is longer text, and replaced text where something stale used to survive. The media tests call both functions and print the string when a call fails, so they gain from the detail. `MediaGen.cpp` tests the result and probably prints the string too. I still have to check that nothing compares a whole message, because the old phrases are now often only the beginning of one.

A test should pass a path inside a directory that does not exist, start with a non-empty string, and expect false from both writers. The message should begin with "cannot create the file: ", have something after the colon, and hold none of the starting text. I would not pin the system's own wording, since it differs between platforms. The existing tests that write and decode the clip and the track already cover the successful path, and writing each file twice and comparing the bytes would be a cheap addition.

@@ -32,10 +32,17 @@
   // check.
   std::string* error = nullptr;
 
+  // The frame is filled anew for every Encode. Only the clip makes a scaler, for its RGB to YUV
+  // conversion.
+  AVFrame* frame = nullptr;
+  SwsContext* scaler = nullptr;
+
   // Also runs after a Begin that stopped halfway, so members may still be null here. The file
   // handle is closed first because avformat_free_context does not close it; the stream is freed
   // along with the format context.
   ~Writer() {
+    sws_freeContext(scaler);
+    av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&codec);
     if (format != nullptr) {
@@ -44,14 +51,26 @@
     }
   }
 
-  bool Fail(const char* what) {
+  // Replaces the caller's message with the failed step and, if code is one of FFmpeg's negative
+  // error codes, FFmpeg's reason for it.
+  bool Fail(const char* what, int code = 0) {
     *error = what;
-    return false;
-  }
+    if (code < 0) {
+      char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+      av_strerror(code, reason, sizeof(reason));
+      *error += ": ";
+      *error += reason;
+    }
+    return false;
+  }
+
+  // Passes a result of FFmpeg's that is not an error; some calls succeed with a positive value.
+  bool Check(int code, const char* what) { return code >= 0 || Fail(what, code); }
 
   bool Begin(const char* path, const char* container, AVCodecID id) {
-    if (avformat_alloc_output_context2(&format, nullptr, container, path) < 0) {
-      return Fail("no output container");
+    if (!Check(avformat_alloc_output_context2(&format, nullptr, container, path),
+               "no output container")) {
+      return false;
     }
     format->flags |= AVFMT_FLAG_BITEXACT;
     const AVCodec* encoder = avcodec_find_encoder(id);
@@ -61,7 +80,8 @@
     codec = avcodec_alloc_context3(encoder);
     stream = avformat_new_stream(format, nullptr);
     packet = av_packet_alloc();
-    if (codec == nullptr || stream == nullptr || packet == nullptr) {
+    frame = av_frame_alloc();
+    if (codec == nullptr || stream == nullptr || packet == nullptr || frame == nullptr) {
       return Fail("out of memory");
     }
     codec->flags |= AV_CODEC_FLAG_BITEXACT;
@@ -74,29 +94,31 @@
   }
 
   bool Open(const char* path) {
-    if (avcodec_open2(codec, codec->codec, nullptr) < 0) {
-      return Fail("cannot open the encoder");
-    }
-    if (avcodec_parameters_from_context(stream->codecpar, codec) < 0) {
-      return Fail("cannot describe the stream");
+    if (!Check(avcodec_open2(codec, codec->codec, nullptr), "cannot open the encoder")) {
+      return false;
+    }
+    if (!Check(avcodec_parameters_from_context(stream->codecpar, codec),
+               "cannot describe the stream")) {
+      return false;
     }
     // This is only a request: avformat_write_header may pick another time base, which is why
     // Encode rescales its packets.
     stream->time_base = codec->time_base;
-    if (avio_open(&format->pb, path, AVIO_FLAG_WRITE) < 0) {
-      return Fail("cannot create the file");
+    if (!Check(avio_open(&format->pb, path, AVIO_FLAG_WRITE), "cannot create the file")) {
+      return false;
     }
     AVDictionary* options = nullptr;
     av_dict_set(&options, "fflags", "+bitexact", 0);
     const int written = avformat_write_header(format, &options);
     av_dict_free(&options);
-    return written < 0 ? Fail("cannot write the header") : true;
+    return Check(written, "cannot write the header");
   }
 
   // Sends a frame (null: the end) and writes every packet the encoder gives.
-  bool Encode(const AVFrame* frame) {
-    if (avcodec_send_frame(codec, frame) < 0) {
-      return Fail("the encoder refused a frame");
+  bool Encode(const AVFrame* input) {
+    if (!Check(avcodec_send_frame(codec, input),
+               input != nullptr ? "the encoder refused a frame" : "cannot drain the encoder")) {
+      return false;
     }
     // One frame may give no packet or several. EAGAIN means the encoder wants more input and EOF
     // that it is drained after the null frame, so both count as success.
@@ -106,23 +128,23 @@
         return true;
       }
       if (got < 0) {
-        return Fail("the encoder failed");
+        return Fail("the encoder failed", got);
       }
       // For example, pts 2048 in units of 1/44100 s becomes 46 if the stream counts milliseconds.
       av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
       packet->stream_index = stream->index;
       // The call takes over the packet's data and leaves the packet blank for the next receive.
-      if (av_interleaved_write_frame(format, packet) < 0) {
-        return Fail("cannot write a packet");
-      }
-    }
-  }
-
+      if (!Check(av_interleaved_write_frame(format, packet), "cannot write a packet")) {
+        return false;
+      }
+    }
+  }
+
+  // Closes the file here, since the destructor could not report a failure to do so. The handle is
+  // null afterwards, which the destructor's own close accepts.
   bool Finish() {
-    if (!Encode(nullptr)) {
-      return false;
-    }
-    return av_write_trailer(format) < 0 ? Fail("cannot write the trailer") : true;
+    return Encode(nullptr) && Check(av_write_trailer(format), "cannot write the trailer") &&
+           Check(avio_closep(&format->pb), "cannot close the file");
   }
 };
 }  // namespace
@@ -152,19 +174,21 @@
   if (!w.Open(path)) {
     return false;
   }
-  AVFrame* frame = av_frame_alloc();
-  SwsContext* scaler =
+  w.scaler =
       sws_getContext(c->width, c->height, AV_PIX_FMT_RGB24, c->width, c->height, AV_PIX_FMT_YUV420P,
                      SWS_POINT | SWS_BITEXACT, nullptr, nullptr, nullptr);
-  bool ok = frame != nullptr && scaler != nullptr;
-  if (ok) {
-    frame->format = c->pix_fmt;
-    frame->width = c->width;
-    frame->height = c->height;
-    ok = av_frame_get_buffer(frame, 0) >= 0;
+  if (w.scaler == nullptr) {
+    return w.Fail("cannot make the colour converter");
+  }
+  AVFrame* frame = w.frame;
+  frame->format = c->pix_fmt;
+  frame->width = c->width;
+  frame->height = c->height;
+  if (!w.Check(av_frame_get_buffer(frame, 0), "cannot allocate a frame")) {
+    return false;
   }
   std::vector<uint8_t> rgb(size_t(c->width) * c->height * 3);
-  for (int k = 0; ok && k < kContentClipFrames; ++k) {
+  for (int k = 0; k < kContentClipFrames; ++k) {
     for (int y = 0; y < c->height; ++y) {
       const ContentRgb colour = ContentClipColour(k, y < c->height / 2);
       for (int x = 0; x < c->width; ++x) {
@@ -178,24 +202,21 @@
     const int srcStride[1] = {c->width * 3};
     // The encoder may still hold a reference to the last picture's buffer; this gives the frame
     // its own copy before it is overwritten.
-    ok = av_frame_make_writable(frame) >= 0;
-    if (ok) {
-      sws_scale(scaler, src, srcStride, 0, c->height, frame->data, frame->linesize);
-      frame->pts = k;
-      frame->pict_type = AV_PICTURE_TYPE_I;
-      frame->quality = c->global_quality;
-      ok = w.Encode(frame);
-    }
-  }
-  sws_freeContext(scaler);
-  av_frame_free(&frame);
-  if (!ok) {
-    // Encode has already named its own failures; this text covers the allocations. The test relies
-    // on the caller passing in an empty string.
-    if (error->empty()) {
-      *error = "cannot make a frame";
-    }
-    return false;
+    if (!w.Check(av_frame_make_writable(frame), "cannot make the frame writable")) {
+      return false;
+    }
+    // The result counts the lines made, so 0 is a failure as well, though one without a reason.
+    const int lines =
+        sws_scale(w.scaler, src, srcStride, 0, c->height, frame->data, frame->linesize);
+    if (lines <= 0) {
+      return w.Fail("cannot convert a picture", lines);
+    }
+    frame->pts = k;
+    frame->pict_type = AV_PICTURE_TYPE_I;
+    frame->quality = c->global_quality;
+    if (!w.Encode(frame)) {
+      return false;
+    }
   }
   return w.Finish();
 }
@@ -212,25 +233,29 @@
   c->bit_rate = 128000;
   c->time_base = AVRational{1, kContentTrackRate};
   const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-  av_channel_layout_copy(&c->ch_layout, &stereo);
+  if (!w.Check(av_channel_layout_copy(&c->ch_layout, &stereo), "cannot set the channel layout")) {
+    return false;
+  }
   if (!w.Open(path)) {
     return false;
   }
-  AVFrame* frame = av_frame_alloc();
-  bool ok = frame != nullptr;
+  AVFrame* frame = w.frame;
   const int total = int(kContentTrackRate * kContentTrackSeconds);
   // Known only once the encoder is open. With a frame size of 2048, 22 frames cover the 44100
   // samples, and the last 956 samples of the final frame lie past the end.
   const int chunk = c->frame_size > 0 ? c->frame_size : 1024;
-  for (int start = 0; ok && start < total; start += chunk) {
+  for (int start = 0; start < total; start += chunk) {
     // Unref clears the format fields as well as the buffer, so they are set again on each pass.
     av_frame_unref(frame);
     frame->format = c->sample_fmt;
     frame->sample_rate = c->sample_rate;
     frame->nb_samples = chunk;
-    av_channel_layout_copy(&frame->ch_layout, &c->ch_layout);
-    ok = av_frame_get_buffer(frame, 0) >= 0;
-    for (int i = 0; ok && i < chunk; ++i) {
+    if (!w.Check(av_channel_layout_copy(&frame->ch_layout, &c->ch_layout),
+                 "cannot set the channel layout") ||
+        !w.Check(av_frame_get_buffer(frame, 0), "cannot allocate a frame")) {
+      return false;
+    }
+    for (int i = 0; i < chunk; ++i) {
       const int n = start + i;
       const double t = double(n) / kContentTrackRate;
       // Four beats a second, each fading out.
@@ -241,17 +266,10 @@
       reinterpret_cast<float*>(frame->data[0])[i] = float(gain * std::sin(2 * M_PI * 440.0 * t));
       reinterpret_cast<float*>(frame->data[1])[i] = float(gain * std::sin(2 * M_PI * 660.0 * t));
     }
-    if (ok) {
-      frame->pts = start;
-      ok = w.Encode(frame);
-    }
-  }
-  av_frame_free(&frame);
-  if (!ok) {
-    if (error->empty()) {
-      *error = "cannot make a frame";
-    }
-    return false;
+    frame->pts = start;
+    if (!w.Encode(frame)) {
+      return false;
+    }
   }
   return w.Finish();
 }
